The Rabin tests repeat the same setup by hand. The loop that fills a vector with seeded random bytes is spelled out five times, and the one that records a fresh window's fingerprint after each byte is written twice. A third variant, in the search for the dense stream, skips the first 63 bytes, so it tests fingerprints of a window that is not yet full. Each of these setups should be stated once, and the dense search should judge the stream's real fingerprints. Seeds, sizes, input bytes and checks must stay as they are.

The tests build their inputs with the same two lines each time: a sized `std::vector<uint8_t>`, then a loop that assigns `static_cast<uint8_t>(rng())` to every element. That pair stands for `data`, `random` with 40000 bytes, `phrase`, `random` with 300000 bytes, and `p` in `bytes_with_hits`. Two tests also build a fresh `Q4DedupChunker`, consume a whole vector and push every returned fingerprint, once into `expected` and once into `fp`. None of this is what the tests are about, and a reader has to compare the copies to learn that they do the same thing.

The search for the dense stream shows what the repetition hides. Its loop runs from `i = 0`, but the condition is `i >= 63 && (c.consume(stream[i]) & 0xfff) == 0xabc`. Because `&&` short-circuits, `consume` is not called for the first 63 bytes. The window therefore receives its first byte at position 63 and holds 64 stream bytes only from position 126 on. Between those positions the loop tests values that are not the stream's fingerprints, although the comment above it asks for a phrase with a match of the client's test at one phase.

A small example makes this concrete. Suppose `stream[63]` is 0x1a and `stream[64]` is 0xbc. A fresh window gives 0x1a after the first consumed byte and 0x1abc after the second, since such small values need no reduction. 0x1abc masked with 0xfff is 0xabc, so the present loop sets `any` at position 64 from two bytes alone. With every byte consumed in order, `fp[64]` is the fingerprint of `stream[1]` through `stream[64]`, and those two bytes no longer decide the result by themselves.

I want two small helpers in the anonymous namespace: `random_bytes`, which draws n bytes from a generator, and `fingerprints_by_sliding`, which returns the fingerprint after each byte of a vector. The dense search can then take the full list and look at it from index 63, which is the first position with a complete window. I could instead move `consume` out of the condition and leave the rest alone, but that would keep a third handwritten version of the same walk. Using `ReferenceChunker` is no better here, because these expectations are meant to come from `slide8`, as the comment above `fp` says.

`random_bytes` has to take the generator by reference. In the split test the same `rng` goes on to supply the run lengths through `rng() % 300`, so a copy would leave the caller's generator at its start and change those splits. It also has to be a template, since the chunker test uses `std::mt19937_64` while the others use `std::mt19937`. One draw per byte and the same cast keep the inputs identical: a draw of 0x12345678 gives 0x78 before and after, and a 64-bit draw of 0x0123456789abcdef gives 0xef in both cases.

The corrected dense search should still settle on the same seed. The stream repeats every 97 bytes, so a full window ending at position 63 has the same fingerprint as the one ending at position 160, which the present loop already tests with a full window. Every seed rejected today therefore stays rejected. A seed accepted today changes only if its sole matches come from the unfilled window. Such a stream would have no real match at all, and the test's later requirement of several matches would probably have failed on it already.

One typing detail matters. Both vectors called `random` must stay non-const, because their addresses go into a braced list beside the address of a non-const vector, and `{&random, &dense}` needs a single pointer type for the deduction. `data`, `phrase`, `expected` and `fp` are only read after they are built, so they can be const.

No new test is needed, since the existing ones exercise both helpers directly. The split test still compares every run against the values of one uninterrupted walk, and it still compares selected positions with a window fed only its last 64 bytes. The second comparison would expose a helper that skipped bytes at the start. The dense stream must still be accepted only for a match at index 63 or later, and the limit of 63 and the constants 0xfff and 0xabc stay as they are.

@@ -40,6 +40,23 @@
     if (q4dedup::scan_path_supported(p)) paths.push_back(p);
   }
   return paths;
+}
+
+// n bytes, each the low byte of one draw; rng moves on by n draws.
+template <typename Rng>
+std::vector<uint8_t> random_bytes(Rng& rng, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// The fingerprint after each byte of data, slid one by one into a fresh
+// window; from position 63 on it is that of 64 bytes of data.
+std::vector<uint64_t> fingerprints_by_sliding(const std::vector<uint8_t>& data) {
+  q4dedup::Q4DedupChunker c;
+  std::vector<uint64_t> fp;
+  for (uint8_t b : data) fp.push_back(c.consume(b));
+  return fp;
 }
 
 const char* path_name(q4dedup::ScanPath p) {
@@ -109,12 +126,8 @@
 
 TEST(Rabin, SameValuesForAnySplitOfTheInput) {
   std::mt19937 rng(11);
-  std::vector<uint8_t> data(5000);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
-
-  q4dedup::Q4DedupChunker whole;
-  std::vector<uint64_t> expected;
-  for (uint8_t b : data) expected.push_back(whole.consume(b));
+  const std::vector<uint8_t> data = random_bytes(rng, 5000);
+  const std::vector<uint64_t> expected = fingerprints_by_sliding(data);
 
   // Feed the same bytes in random runs through one window per split.
   for (int split = 0; split < 5; ++split) {
@@ -139,21 +152,19 @@
 
 TEST(Rabin, FindMatchAgreesWithSlidingByteByByte) {
   std::mt19937 rng(12);
-  std::vector<uint8_t> random(40000);
-  for (auto& b : random) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> random = random_bytes(rng, 40000);
   // Dense matches: a phrase repeated, with a match of the client's test at
   // one phase, so every run of the scan meets several, sometimes several
   // runs in one turn.
   std::vector<uint8_t> dense;
   for (uint32_t seed = 1; dense.empty(); ++seed) {
     std::mt19937 r(seed);
-    std::vector<uint8_t> phrase(97);
-    for (auto& b : phrase) b = static_cast<uint8_t>(r());
+    const std::vector<uint8_t> phrase = random_bytes(r, 97);
     std::vector<uint8_t> stream;
     while (stream.size() < 30000) stream.insert(stream.end(), phrase.begin(), phrase.end());
-    q4dedup::Q4DedupChunker c;
+    const std::vector<uint64_t> fp = fingerprints_by_sliding(stream);
     bool any = false;
-    for (size_t i = 0; i < stream.size(); ++i) any |= i >= 63 && (c.consume(stream[i]) & 0xfff) == 0xabc;
+    for (size_t i = 63; i < fp.size(); ++i) any |= (fp[i] & 0xfff) == 0xabc;
     if (any) dense = stream;
   }
 
@@ -162,9 +173,7 @@
   };
   for (const auto* data : {&random, &dense}) {
     // Every position's fingerprint, by slide8.
-    q4dedup::Q4DedupChunker ref;
-    std::vector<uint64_t> fp;
-    for (uint8_t b : *data) fp.push_back(ref.consume(b));
+    const std::vector<uint64_t> fp = fingerprints_by_sliding(*data);
     for (q4dedup::ScanPath path : scan_paths()) {
       ScanPathGuard guard(path);
       for (Case c : {Case{0xfff, 0xabc}, Case{0x3ff, 0x155}}) {
@@ -303,8 +312,7 @@
     ASSERT_EQ(fp, 0x69aada036c53c691ULL);
   }
   std::mt19937_64 rng(21);
-  std::vector<uint8_t> random(300000);
-  for (auto& b : random) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> random = random_bytes(rng, 300000);
   // Repetitive: a short random phrase repeated, long runs of one byte (cut
   // only by the size limit), and a period near the window's length.
   std::vector<uint8_t> repetitive;
@@ -343,8 +351,7 @@
 std::vector<uint8_t> bytes_with_hits(const ReferenceChunker& ref, size_t n, const std::set<size_t>& hits,
                                      uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> p(n);
-  for (auto& b : p) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> p = random_bytes(rng, n);
   const auto is_hit = [](uint64_t f) { return (f & 0xfff) == 0xabc; };
   for (size_t i = 63; i < n; ++i) {
     if (hits.count(i + 1)) {
